The ONNX recogniser tests say too little about loading. The transducer is only tried with its joiner missing, a failed reload is only tried on the CTC model with its model file gone, and the encoder-decoder model's reload is not tried. Nothing shows that unloading forgets a language it had settled. Please cover a first transducer load, and CTC and encoder-decoder reloads, with each required file missing in turn, and unloading and loading the encoder-decoder model again. A failed assertion must not leave model copies in the temporary directory.

I start from what FailedLoadKeepsThePreviousModel establishes today. Its first half points the transducer's joiner at missing.onnx and expects a failed load, is_loaded() false and only Kind::Loading in kinds. Its second half copies the CTC model.onnx into a temporary directory, loads it, deletes the directory and expects the next load to fail while the transcriber keeps working. Both checks are sound, but each of them covers one file of one back-end.

The gap matters because a load is made of several steps. The transducer needs an encoder, a decoder, a joiner and a tokens file, and a back-end that ignores a missing tokens file would still pass the joiner case. The CTC reload has the same blind spot. Its tokens path points into the fixtures, which stay in place, so the step that reads the token table never fails on a reload.

The encoder-decoder back-end makes the same promise as the CTC one: OrtCohereTranscriber's header says that load replaces a loaded model only once the new one is complete. It has more ways to fail, because its encoder keeps its weights in a separate file named after the encoder with .data at the end, and ONNX Runtime reads that file when it loads the encoder. An installation that lacks only this file is an easy mistake, so it deserves its own case.

There is a second promise in that header: unload also forgets the stabilised language. The present scenario unloads right after a call with Russian as the named language, and such a call has probably cleared the state already. If unload stopped resetting the stabiliser, that test would most likely still pass. I need a test that unloads while a language is settled.

The existing reload test also has a weakness of its own. It creates its temporary directory, then runs ASSERT_TRUE on the first load, and only afterwards calls remove_all. ASSERT_TRUE returns from the test body when it fails, so a broken first load leaves the directory behind. With more cases that copy models, this would happen in more places.

I therefore want one small class, ModelCopy, that copies a whole fixture directory and deletes the copy in its destructor. The destructor runs on an early return as well. It uses the remove_all overload that takes a std::error_code, so a file error during clean-up does not throw. The process id stays in the directory name, now followed by the fixture's name, which keeps parallel test processes apart as before.

Copying the directory entry by entry is deliberate. The encoder and its weights file have to lie side by side, and copying whatever regular files the fixture holds ensures that without listing them. The class creates the target directory itself, so removing files from it does not depend on the permissions of the fixture directory. Its remove returns whether the file was there, and each test asserts that result. A misspelt name then fails loudly instead of leaving a complete model in place.

An alternative is to point one config field at a missing path, as the joiner case does. That works for a first load, but it cannot express a reload, because the transcribers receive their config in the constructor and the load that succeeds must use the same paths as the one that fails. It cannot express the missing weights file either, since no config field names it. Removing files from a copy covers all of these cases in one way.

The config helpers need a directory for this. transducer_files and cohere_files get a parameter that defaults to the fixture directory, so calls without an argument keep their meaning. The CTC config is spelled out twice today, so I give it the same kind of helper with the same values, beam width 10 and top_k 60. The quiet, loud, quiet signal also moves into a helper, with the same lengths, amplitudes and seeds, because the reload test needs a signal whose text is already known.

Take the CTC transcriber loaded from a copy, after which tokens.txt disappears. The present test never reaches this state, because only model.onnx is taken away, and its last check is merely that a transcription has a value. In the new test the second load fails, is_loaded() is true, and the three-second signal still gives one segment with the text "hi". That is the same text CtcTranscribesSpeechRegions expects, so a lost or half-replaced token table would show up.

The events are worth checking in the same place. For that case kinds holds Loading, Ready, Loading and Transcribing: the failed reload announces itself but is not followed by another Ready. This follows from the Transcriber interface, which reports no status on failure. Because the loops run several cases in one test, they clear kinds at the start of each pass, and the comment on that member has to say that a test may do so.

For the encoder-decoder model I take one second of noise at amplitude 0.3 with no language given. Take the case where cohere-encoder.int8.onnx.data is gone: the reload must fail, and the next transcription must still return "hello" eight times and Language::English. I do not check the stabiliser right after a failed reload, because the header does not say what happens to it there. Detection on the same audio gives English whether the state was kept or not, so the result is fixed either way.

The unload test settles English first and asserts it, so the later check cannot pass on an empty state. After unload, is_loaded() must be false, stabilization() must equal a default LanguageStabilizer::State, and a transcription must fail with "Transcription error: recognizer must be loaded". Then the same object loads again and must return the same eight words and settle English once more. The two longer scenarios for the CTC and encoder-decoder models also gain an is_loaded() check after their unload.

I keep one limit on purpose. I do not assert that the transducer keeps an earlier model after a failed reload, because I have not confirmed that OrtTranscriber promises it, and this still has to be checked in its header. For the transducer I stay with the first load, once per file, with the same three expectations the joiner case has today. No production code changes, and the old joiner and model.onnx cases remain as passes of the new loops.

@@ -1,6 +1,6 @@
 // Each ONNX recogniser on its generated random-weight model (tests/fixtures/make_asr_models.py)
-// through the real runtime: loading, events, the features and tensors the models take, and
-// the decoding of their outputs.
+// through the real runtime: loading, failed loads, unloading, events, the features and tensors
+// the models take, and the decoding of their outputs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +45,51 @@
     return samples;
 }
 
+// One second each of quiet, loud and quiet noise at 16 kHz: the CTC model scores loud frames as
+// "▁hi", quiet ones as the blank.
+std::vector<float> quiet_loud_quiet() {
+    std::vector<float> samples = noise(16000, 0.001f, 3);
+    const std::vector<float> loud = noise(16000, 0.3f, 4);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    const std::vector<float> quiet = noise(16000, 0.001f, 5);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    return samples;
+}
+
+// A copy of one fixture directory that a test may take files away from. The copy is deleted with
+// the object, so an assertion that ends the test early leaves nothing behind.
+class ModelCopy {
+  public:
+    // The process id in the directory name keeps test processes that run at the same time from
+    // deleting each other's model.
+    explicit ModelCopy(const std::string& fixture)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("ort_models_test_" + std::to_string(::getpid()) + "_" + fixture)) {
+        std::filesystem::create_directories(dir_);
+        for (const auto& entry : std::filesystem::directory_iterator(FIXTURES + "/" + fixture)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+    }
+    ~ModelCopy() {
+        // This overload reports a file error instead of throwing it out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ModelCopy(const ModelCopy&) = delete;
+    ModelCopy& operator=(const ModelCopy&) = delete;
+
+    // With a separator at the end, as the config helpers below take it.
+    std::string dir() const { return dir_.string() + "/"; }
+    // False when there was no such file, so a misspelt name cannot pass for a removed file.
+    bool remove(const std::string& file) const { return std::filesystem::remove(dir_ / file); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 TranscribeData audio(AudioSampleUnsized::Channels channels, std::uint32_t rate,
                      std::optional<Language> language = std::nullopt) {
     // Must be read before the channels are moved into create; afterwards the size could no longer
@@ -76,13 +122,16 @@
         return false;
     }
 
-    // Collected over the whole test and not cleared between calls, so an expectation must list the
-    // events of all calls so far.
+    // Never cleared by the fixture, so an expectation must list the events of all calls so far. A
+    // test that runs several cases in a loop clears it at the start of each.
     std::vector<Kind> kinds;
 };
 
-OrtReasonSpeechConfig transducer_files() {
-    const std::string dir = FIXTURES + "/asr_transducer/";
+OrtParakeetCtcConfig ctc_files(const std::string& dir = FIXTURES + "/asr_ctc/") {
+    return OrtParakeetCtcConfig{10, 60, dir + "model.onnx", dir + "tokens.txt"};
+}
+
+OrtReasonSpeechConfig transducer_files(const std::string& dir = FIXTURES + "/asr_transducer/") {
     return OrtConfig{dir + "encoder.onnx", dir + "decoder.onnx", dir + "joiner.onnx",
                      dir + "tokens.txt"}
         .get_model();
@@ -159,52 +208,53 @@
     EXPECT_TRUE(logged(log::Level::Error, "sample_rate must be 16 kHz (got 8000)"));
 }
 
-TEST_F(OrtModelsTest, FailedLoadKeepsThePreviousModel) {
-    OrtReasonSpeechConfig broken = transducer_files();
-    // The encoder and decoder files still exist, so loading fails on the joiner alone.
-    broken.joiner = FIXTURES + "/asr_transducer/missing.onnx";
-    OrtTranscriber never_loaded(broken);
-    ASSERT_TRUE(never_loaded.set_event_listener(listener()).has_value());
-    EXPECT_FALSE(never_loaded.load().has_value());
-    EXPECT_FALSE(never_loaded.is_loaded());
-    // Loading is announced before the files are opened, so a failed load leaves it without a
-    // following Ready.
-    EXPECT_THAT(kinds, ElementsAre(Kind::Loading));
-
-    // A second load that fails (the model file is gone) leaves the loaded model serving.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ort_models_test_" + std::to_string(::getpid()));
-    // The process id in the directory name keeps test processes that run at the same time from
-    // deleting each other's model.
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(FIXTURES + "/asr_ctc/model.onnx", dir / "model.onnx",
-                               std::filesystem::copy_options::overwrite_existing);
-    OrtParakeetTranscriber transcriber(OrtParakeetCtcConfig{10, 60, (dir / "model.onnx").string(),
-                                                            FIXTURES + "/asr_ctc/tokens.txt"});
-    ASSERT_TRUE(transcriber.load().has_value());
-    // The first load has to succeed before the file goes. After that, a reload can only fail,
-    // while the tokens file stays in place among the fixtures.
-    std::filesystem::remove_all(dir);
-    EXPECT_FALSE(transcriber.load().has_value());
-    // The failed reload must not discard what was loaded: the transcriber still reports itself
-    // loaded and still transcribes.
-    EXPECT_TRUE(transcriber.is_loaded());
-    EXPECT_TRUE(transcriber.transcribe(audio({noise(16000, 0.3f)}, 16000)).has_value());
+TEST_F(OrtModelsTest, TransducerLoadNeedsEveryFile) {
+    for (const char* file : {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"}) {
+        SCOPED_TRACE(file);
+        kinds.clear();
+        const ModelCopy copy("asr_transducer");
+        // The other three files still exist, so loading fails on this one alone.
+        ASSERT_TRUE(copy.remove(file));
+        OrtTranscriber never_loaded(transducer_files(copy.dir()));
+        ASSERT_TRUE(never_loaded.set_event_listener(listener()).has_value());
+        EXPECT_FALSE(never_loaded.load().has_value());
+        EXPECT_FALSE(never_loaded.is_loaded());
+        // Loading is announced before the files are opened, so a failed load leaves it without a
+        // following Ready.
+        EXPECT_THAT(kinds, ElementsAre(Kind::Loading));
+    }
+}
+
+TEST_F(OrtModelsTest, CtcFailedReloadKeepsTheLoadedModel) {
+    for (const char* file : {"model.onnx", "tokens.txt"}) {
+        SCOPED_TRACE(file);
+        kinds.clear();
+        const ModelCopy copy("asr_ctc");
+        OrtParakeetTranscriber transcriber(ctc_files(copy.dir()));
+        ASSERT_TRUE(transcriber.set_event_listener(listener()).has_value());
+        ASSERT_TRUE(transcriber.load().has_value());
+        // The first load has to succeed before the file goes. After that, a reload can only fail.
+        ASSERT_TRUE(copy.remove(file));
+        EXPECT_FALSE(transcriber.load().has_value());
+        // The failed reload must not discard what was loaded: the transcriber still reports itself
+        // loaded, and model and token table still give the known text.
+        EXPECT_TRUE(transcriber.is_loaded());
+        const auto result = transcriber.transcribe(audio({quiet_loud_quiet()}, 16000));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_EQ(result->segments.size(), 1u);
+        EXPECT_EQ(result->segments[0].text, "hi");
+        // The second Loading is the failed reload, which no Ready follows.
+        EXPECT_THAT(kinds, ElementsAre(Kind::Loading, Kind::Ready, Kind::Loading,
+                                       Kind::Transcribing));
+    }
 }
 
 TEST_F(OrtModelsTest, CtcTranscribesSpeechRegions) {
-    OrtParakeetTranscriber transcriber(OrtParakeetCtcConfig{
-        10, 60, FIXTURES + "/asr_ctc/model.onnx", FIXTURES + "/asr_ctc/tokens.txt"});
+    OrtParakeetTranscriber transcriber(ctc_files());
     ASSERT_TRUE(transcriber.set_event_listener(listener()).has_value());
     ASSERT_TRUE(transcriber.load().has_value());
 
-    // Quiet, loud, quiet: the model scores loud frames as "▁hi", quiet ones as the blank.
-    std::vector<float> samples = noise(16000, 0.001f, 3);
-    const std::vector<float> loud = noise(16000, 0.3f, 4);
-    samples.insert(samples.end(), loud.begin(), loud.end());
-    const std::vector<float> quiet = noise(16000, 0.001f, 5);
-    samples.insert(samples.end(), quiet.begin(), quiet.end());
-
+    const std::vector<float> samples = quiet_loud_quiet();
     const auto result = transcriber.transcribe(audio({samples}, 16000));
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(result->segments.size(), 1u);
@@ -224,6 +274,7 @@
               "Transcription error: sample_rate must be 16 kHz (got 44100)");
 
     ASSERT_TRUE(transcriber.unload().has_value());
+    EXPECT_FALSE(transcriber.is_loaded());
     // The second Transcribing belongs to the refused 44.1 kHz call, so the event is sent before
     // the rate is checked.
     EXPECT_THAT(kinds, ElementsAre(Kind::Loading, Kind::Ready, Kind::Transcribing,
@@ -231,8 +282,7 @@
     EXPECT_TRUE(logged(log::Level::Info, "ORT Parakeet CTC model loaded"));
 }
 
-OrtCohereConfig cohere_files() {
-    const std::string dir = FIXTURES + "/asr_cohere/";
+OrtCohereConfig cohere_files(const std::string& dir = FIXTURES + "/asr_cohere/") {
     return OrtCohereConfig{dir + "cohere-encoder.int8.onnx", dir + "cohere-decoder.int8.onnx",
                            dir + "cohere-tokens.txt"};
 }
@@ -274,6 +324,7 @@
                        "Cohere ONNX does not support Russian; falling back to English prompt"));
 
     ASSERT_TRUE(transcriber.unload().has_value());
+    EXPECT_FALSE(transcriber.is_loaded());
     EXPECT_THAT(kinds, ElementsAre(Kind::Loading, Kind::Ready, Kind::Transcribing,
                                    Kind::Transcribing, Kind::Finished));
 }
@@ -308,6 +359,54 @@
     EXPECT_FALSE(empty->language_probability.has_value());
 }
 
+TEST_F(OrtModelsTest, CohereFailedReloadKeepsTheLoadedModel) {
+    // The second file holds the encoder's weights. No config field names it, but the encoder cannot
+    // be loaded without it.
+    for (const char* file : {"cohere-encoder.int8.onnx", "cohere-encoder.int8.onnx.data",
+                             "cohere-decoder.int8.onnx", "cohere-tokens.txt"}) {
+        SCOPED_TRACE(file);
+        kinds.clear();
+        const ModelCopy copy("asr_cohere");
+        OrtCohereTranscriber transcriber(cohere_files(copy.dir()));
+        ASSERT_TRUE(transcriber.set_event_listener(listener()).has_value());
+        ASSERT_TRUE(transcriber.load().has_value());
+        ASSERT_TRUE(copy.remove(file));
+        EXPECT_FALSE(transcriber.load().has_value());
+        EXPECT_TRUE(transcriber.is_loaded());
+
+        const auto result = transcriber.transcribe(audio({noise(16000, 0.3f)}, 16000));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_EQ(result->segments.size(), 1u);
+        EXPECT_EQ(result->segments[0].text, repeated("hello", 8));
+        EXPECT_EQ(result->language, Language::English);
+        EXPECT_THAT(kinds, ElementsAre(Kind::Loading, Kind::Ready, Kind::Loading,
+                                       Kind::Transcribing));
+    }
+}
+
+TEST_F(OrtModelsTest, CohereUnloadForgetsTheLanguage) {
+    OrtCohereTranscriber transcriber(cohere_files());
+    ASSERT_TRUE(transcriber.load().has_value());
+    ASSERT_TRUE(transcriber.transcribe(audio({noise(16000, 0.3f)}, 16000)).has_value());
+    // A language must be settled at this point, or the check after unload would prove nothing.
+    ASSERT_EQ(transcriber.stabilization().stable_language, Language::English);
+
+    ASSERT_TRUE(transcriber.unload().has_value());
+    EXPECT_FALSE(transcriber.is_loaded());
+    EXPECT_EQ(transcriber.stabilization(), LanguageStabilizer::State{});
+    const auto refused = transcriber.transcribe(audio({noise(16000, 0.3f)}, 16000));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(root_text(refused.error()), "Transcription error: recognizer must be loaded");
+
+    // The same object can be loaded again and settles the language afresh.
+    ASSERT_TRUE(transcriber.load().has_value());
+    const auto result = transcriber.transcribe(audio({noise(16000, 0.3f)}, 16000));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->segments.size(), 1u);
+    EXPECT_EQ(result->segments[0].text, repeated("hello", 8));
+    EXPECT_EQ(transcriber.stabilization().stable_language, Language::English);
+}
+
 TEST_F(OrtModelsTest, CohereNeedsALoadedModel) {
     OrtCohereTranscriber transcriber(cohere_files());
     // load is deliberately not called; transcribing must then return an error and not load the
